Starting a CWorkerCall can go wrong halfway. If memory runs out or the job cannot be copied while its thread is being set up, the constructor throws but the job stays counted. Running() is then too high for good, and WaitForAll() always waits out its timeout and returns false. If memory runs out just after the thread has started, the whole program terminates.

A start that fails should leave no trace in the count, and a started thread should always be on record. Starting a call should also no longer copy the job. Running() and WaitForAll() should otherwise keep their meaning.

The constructor keeps its account of a job in three steps that can come apart. It increments jobs.running under the registry's lock, then it starts a std::thread, and then it puts that thread into the jobs.threads vector together with a std::function that tells whether the job has ended. The decrement happens in the job's own closure, as its last step. Each step is fine alone, but a failure between two of them leaves the registry wrong.

The first gap lies between the increment and the start of the thread. std::thread thread(run) copies the closure, and therefore copies the std::function holding the job along with everything it captures. That copy can throw std::bad_alloc, or whatever a captured object's copy constructor throws. The catch clause handles only std::system_error, so any other exception leaves the constructor. No closure ever runs, so nobody performs the decrement.

The second gap lies between the start of the thread and its entry in the vector. emplace_back may have to grow the vector, and the std::function made from the lambda may need memory of its own. If either allocation fails, a std::thread that is still joinable is destroyed during unwinding, and the standard answers that with std::terminate. The program dies because of a bookkeeping allocation, although the job itself is running normally.

A concrete input for the first gap is a job whose captured object moves without trouble but throws std::runtime_error when copied. The caller moves it into the constructor while no other job is out. At present jobs.running goes from 0 to 1, the copy throws, and Running() returns 1 from then on. A later WaitForAll(10s) waits the full ten seconds and returns false. This matters because shell/qt/main.cpp tests Running() > 0, and the win32 GUI tests expect WaitForAll to return true in TearDown.

I could add a catch (...) that decrements and rethrows, and call reserve on the vector before the thread starts. That would patch the first gap but only part of the second, as the std::function may still need memory, and it keeps a counter and a vector that must agree, and each further step would need its own undo. I prefer an arrangement in which everything that can fail happens before the registry is touched, so that there is nothing to undo.

std::list offers that through splice, which moves a node from one list to another without allocating and keeps iterators to it valid. The registry then holds two lists of std::thread: running, with one entry for each job that has not ended, and ended, with the entries whose threads still have to be joined. The counter disappears, because Running() is the size of the first list. The per-thread std::function disappears as well, because being in the ended list already says what that function had to find out.

The constructor builds a one-element list of its own, with an empty std::thread in it, and gives the closure an iterator to that element. Under the registry's lock it starts the thread, assigns it to the element and splices the element into jobs.running. If starting throws anything other than std::system_error, the element is still in the local list and vanishes with it. Once the thread exists, only the move assignment and the splice remain, and neither allocates.

Holding the lock while the thread starts is deliberate. A very short job can finish before the constructor gets any further, and its last step is to splice its entry from running to ended. Because that step needs the same mutex, it cannot happen until the entry is in place and holds its thread. This also closes a small window in the present code, where a job can have ended and been subtracted from the count before its thread is in the vector, so that a concurrent JoinEnded misses it.

With the lock held, I do not want the job's captures to be copied there, since that would run arbitrary code under the registry's mutex. So the job moves once into a std::function owned by a std::shared_ptr, and the closure captures only two shared pointers and an iterator. Copying that closure cannot throw, although std::thread may still fail to allocate its own state. For the example above, the job now simply runs: Running() is 1 while it is out and 0 once it has ended, and WaitForAll(10s) returns true as soon as no job is left.

Keeping a single job also makes an existing comment more accurate. The line that clears the job says that what it owns goes before anyone hears that it ended. Today it clears only the thread's copy, while the constructor's closure keeps another until the constructor returns. With a quick job, the captured objects may therefore be released on the caller's thread, after done has been set. Clearing the shared std::function releases them on the job's own thread, before done is set.

The fallback for std::system_error stays: when there is no thread to be had, the work is done in the constructor. Its entry still goes into jobs.running, so the job is counted while it runs, as it is now. The entry holds an empty std::thread, however, and join on that would throw, so JoinEnded has to check joinable() first. The closure must also run after the lock has been released, because its last step takes that same lock. That is why the catch clause only records the failure.

One detail of timing shifts. JoinEnded currently joins a thread as soon as shared->done is set, whereas it will now join only after the entry has moved, which is slightly later. A constructor called in between leaves that thread for a later JoinEnded. It is still joined and never detached, which is what the comment about MinGW asks for. The registry also stops holding each job's shared state until the join, so a stored exception is no longer kept alive by it.

The most useful test is deterministic: a functor that throws from its copy constructor, moved into a call, after which the job must have run, WaitForAll must return true and Running() must be 0. A second test can record the thread id in a captured object's destructor and expect it to be the job's. The allocation failures are harder to provoke without replacing operator new, so I would rely there on the order of the steps. The existing checks on Running() and WaitForAll() should hold unchanged, since both keep their signatures and their meaning.

@@ -1,13 +1,17 @@
 #include "framework/WorkerCall.h"
 
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace fw {
 
 namespace {
+
+// A list, so that an entry can be made before its thread is started and
+// then only moves from list to list, which allocates nothing.
+using Threads = std::list<std::thread>;
 
 // Every job thread, counted so that the program can tell at its end
 // whether one is still out (a drive that never answers). A thread is
@@ -17,8 +21,8 @@
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
-  int running = 0;
-  std::vector<std::pair<std::thread, std::function<bool()>>> threads;  // with whether its job ended
+  Threads running;  // one entry for each job that has not ended
+  Threads ended;    // entries of ended jobs, until their threads are joined
 };
 
 Registry& Jobs() {
@@ -27,19 +31,28 @@
   return *registry;
 }
 
+// Moves a job's entry from the running ones to the ended ones; the last
+// thing a job's thread does with the registry.
+void MoveToEnded(Threads::iterator self) {
+  Registry& jobs = Jobs();
+  {
+    std::lock_guard lock(jobs.mutex);
+    jobs.ended.splice(jobs.ended.end(), jobs.running, self);
+  }
+  jobs.changed.notify_all();
+}
+
 // Joins the threads whose jobs have ended; each has only its last steps
 // left to go.
 void JoinEnded(Registry& jobs) {
-  std::vector<std::thread> ended;
+  Threads ended;
   {
     std::lock_guard lock(jobs.mutex);
-    std::erase_if(jobs.threads, [&ended](auto& entry) {
-      if (!entry.second()) return false;
-      ended.push_back(std::move(entry.first));
-      return true;
-    });
+    ended.swap(jobs.ended);
   }
-  for (std::thread& thread : ended) thread.join();
+  for (std::thread& thread : ended) {
+    if (thread.joinable()) thread.join();  // empty when the job had no thread of its own
+  }
 }
 
 }  // namespace
@@ -47,42 +60,42 @@
 CWorkerCall::CWorkerCall(std::function<void()> job) : m_shared(std::make_shared<Shared>()) {
   Registry& jobs = Jobs();
   JoinEnded(jobs);
-  {
-    std::lock_guard lock(jobs.mutex);
-    ++jobs.running;
-  }
-  auto run = [shared = m_shared, job = std::move(job)]() mutable {
+  // The entry is made before the thread and stays here until the thread is
+  // in it: a start that fails leaves nothing behind in the registry.
+  Threads entry(1);
+  // The job is held once and never copied, as a copy could fail and would
+  // keep what the job owns beyond its end.
+  auto work = std::make_shared<std::function<void()>>(std::move(job));
+  auto run = [shared = m_shared, work = std::move(work), self = entry.begin()] {
     std::exception_ptr failure;
     try {
-      job();
+      (*work)();
     } catch (...) {
       failure = std::current_exception();  // kept for whoever reads the result
     }
-    job = nullptr;  // what the job owns goes before anyone hears it ended
+    *work = nullptr;  // what the job owns goes before anyone hears it ended
     {
       std::lock_guard lock(shared->mutex);
       shared->done = true;
       shared->failure = failure;
     }
     shared->ended.notify_all();
-    Registry& all = Jobs();
-    {
-      std::lock_guard lock(all.mutex);
-      --all.running;
+    MoveToEnded(self);
+  };
+  bool started = true;
+  {
+    // Held over the start: however soon the job ends, MoveToEnded waits
+    // until the entry is among the running ones and has its thread.
+    std::lock_guard lock(jobs.mutex);
+    try {
+      entry.front() = std::thread(run);
+    } catch (const std::system_error&) {
+      started = false;
     }
-    all.changed.notify_all();
-  };
-  try {
-    std::thread thread(run);
-    std::lock_guard lock(jobs.mutex);
-    jobs.threads.emplace_back(std::move(thread), [shared = m_shared] {
-      std::lock_guard ended(shared->mutex);
-      return shared->done;
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: do the work here rather than not at all.
-    run();
+    jobs.running.splice(jobs.running.end(), entry);
   }
+  // No thread to be had: do the work here rather than not at all.
+  if (!started) run();
 }
 
 bool CWorkerCall::WaitFor(std::chrono::milliseconds timeout) {
@@ -102,7 +115,7 @@
 
 int CWorkerCall::Running() {
   std::lock_guard lock(Jobs().mutex);
-  return Jobs().running;
+  return static_cast<int>(Jobs().running.size());
 }
 
 bool CWorkerCall::WaitForAll(std::chrono::milliseconds timeout) {
@@ -110,7 +123,7 @@
   bool none = false;
   {
     std::unique_lock lock(jobs.mutex);
-    none = jobs.changed.wait_for(lock, timeout, [&jobs] { return jobs.running == 0; });
+    none = jobs.changed.wait_for(lock, timeout, [&jobs] { return jobs.running.empty(); });
   }
   JoinEnded(jobs);  // nothing is left of them
   return none;
